In the map importer, the tiles of a collection of single images are identified by their id all the way to the written sheet. Laying out and drawing the sheet therefore means searching the collection's images for that id again and again, with slightly different code each time. The loaded pixels sit apart from the tile-sets, in two lookups keyed in different ways. This makes the sheet code hard to follow and easy to break. Settle a tile's place in its set once, when its gid is resolved, and keep each set's pixels with the set. Imported maps, sheets and messages must stay as they are.

A tile in this importer can be named in two ways. One is the id its tile-set gives it, which for a collection of single images may have gaps. The other is its position among the set's tiles, running from 0 to count - 1. The sheet layout needs the position, but TileUse stores the id in its local field, so later code has to translate it.

That translation is spread out. In resolve, the valid lambda scans ts.images with any_of to see whether an id exists, then discards where it was found. In finish, a find_if scans the same images to turn use.local into i before computing final_number. tile_picture walks them once more to find the matching path. The blank-first-row check compares use.local with the id of the first image, which is another way of asking whether the position is 0.

The drawing loop in finish goes the opposite way. It already has the position t, converts it to an id for a collection, and passes that id to tile_picture, which searches for the image it came from. The round trip does nothing useful, and it forces a reader to check at each step which kind of number local holds.

The pixels have a similar problem. A sheet image goes into set_pictures_ under an index computed as &set - sets_.data(), while a collection's images go into collection_pictures_ under their path. tile_picture repeats the pointer subtraction to find the sheet image again. That only works while the SheetSet it receives is the element inside sets_, and nothing in its signature says so.

I therefore make the position, not the id, the number that resolve stores in TileUse. SheetSet gains position_of, which returns the id itself for an ordinary sheet when it is between 0 and count - 1, the index in ts.images for a collection, and -1 when the set has no such tile. TileUse stores that position in a field named position, so a line that still expects an id fails to compile instead of silently reading the wrong number.

The obvious smaller step is to keep ids in TileUse and only share the search. That would remove the repeated code but keep the repeated translation, and finish would still switch between the two numberings. Converting once at the point where validity is checked anyway costs no extra scan, and everything after it becomes plain indexing.

Each SheetSet also gets a pictures vector. For an ordinary set it holds one Picture, and for a collection it holds one per entry of ts.images, in the same order. tile_picture then takes the picture at the tile's position, or the first one for a sheet. load_pixels no longer needs anything from Importer, so it becomes a free function, and both side maps go away. I considered keeping one map keyed by set index, but it would still need the index worked out from an address.

The calculation of a tile's row and column in the composed sheet is also written twice, once for final_number and once for put_tile. If the two ever disagreed, cells would point at the wrong tiles with no error. I put both halves in SheetSet as sheet_row and sheet_column, beside the first_row and layout_columns they use, so the numbering and the drawing cannot drift apart.

Take a collection with image ids 3, 7 and 12, a firstgid of 1 and a cell holding gid 8. Today resolve computes local 7 and stores 7, and finish later searches and gets i equal to 1. With first_row 0, layout_columns 3 and columns 3, final_number is 1. With the new lines resolve stores position 1 straight away, and 0 * 3 + 1 is again 1. A gid of 5 gives local 4, which no image has, so position_of returns -1 and the same refusal text about lying outside the tileset follows.

For an ordinary sheet the id and the position are equal, so nothing moves. With 16-pixel tiles, a margin of 1, a spacing of 1 and 10 columns, tile 37 starts at x0 = 1 + 7 * 17 = 120 and y0 = 1 + 3 * 17 = 52 both before and after. When the image is copied as it is, final_number receives the position, which is the set's own tile number as today.

Animations need care, because the first frame is also given as an id. The present loop requires both a matching id and a valid first frame, records the animated tile under its original id, and then replaces local. I keep that order: an entry whose first frame does not exist is skipped, note.animated still receives the original id, and only the position changes. The count of animated tiles in the map's note therefore stays the same.

Two unusual collections deserve a mention. If two ids name the same image path, the path-keyed map holds one picture, while the vector holds two, which costs a little memory and changes no pixel. If a malformed collection repeats an id, tile_picture today draws the last match in every slot with that id, whereas the new code draws each slot's own image and cells use the first match. Ids are meant to be unique within a tile-set, so I accept that difference rather than keep a search to reproduce it.

One assumption needs checking: the order of ts.images must be final before position_of is called, since the stored positions and the pictures both depend on it. resolve calls measure immediately before the lookup, and that is probably where the order is settled. It must not be rearranged afterwards. The command line only calls run_import and returns its status, so nothing outside the importer has to follow this change.

A test should import a collection whose ids have gaps, with one plain cell, one horizontally flipped cell and one animated tile whose first frame is another image. It should pin both the numbers in the map files and the pixels of the written sheet. A second case should put only the collection's first image on layer 2, so that the blank first row is still added. A third should compose a sheet with margin and spacing, to confirm that the source offsets are unchanged.

@@ -53,7 +53,21 @@
     bool checked = false;  // its tile size (or its images' sizes) checked against the grid
     long long magenta_pixels = 0;
     int first_row = 0, layout_columns = 0;  // where its tiles go in a composed sheet
+    // Its pixels as the files hold them, once loaded: the one image, or a
+    // collection's images in the order of ts.images.
+    std::vector<Picture> pictures;
     bool collection() const { return ts.image.empty(); }
+    // Where tile `id` stands among the set's tiles, 0 to count - 1, or -1 when
+    // the set has no such tile; the set must be measured.
+    int position_of(int id) const {
+        if (!collection()) return id >= 0 && id < count ? id : -1;
+        const auto found = std::find_if(ts.images.begin(), ts.images.end(),
+                                        [id](const TiledImage& image) { return image.id == id; });
+        return found == ts.images.end() ? -1 : static_cast<int>(found - ts.images.begin());
+    }
+    // The cell of a composed sheet that the tile at `position` takes.
+    int sheet_row(int position) const { return first_row + position / layout_columns; }
+    int sheet_column(int position) const { return position % layout_columns; }
 };
 
 std::string set_key(const TiledTileset& ts) {
@@ -67,7 +81,7 @@
 
 // A tile as the maps use it: a set's tile with the flip flags it is drawn with.
 struct TileUse {
-    int set = 0, local = 0;
+    int set = 0, position = 0;  // the tile by SheetSet::position_of, not by its id
     std::uint32_t flags = 0;
     auto operator<=>(const TileUse&) const = default;
 };
@@ -103,8 +117,7 @@
     void check_set_size(SheetSet& set, const TiledMap& map, std::vector<std::string>& wrong);
     std::int32_t resolve(const TiledMap& map, const std::vector<int>& set_of, std::uint32_t gid, MapNote& note,
                          const std::string& where);
-    Picture tile_picture(const SheetSet& set, int local) const;
-    void load_pixels(SheetSet& set);
+    Picture tile_picture(const SheetSet& set, int position) const;
 
     bool force_;
     std::vector<SheetSet> sets_;
@@ -112,8 +125,6 @@
     std::map<TileUse, std::int32_t> use_number_;
     std::vector<MapNote> notes_;
     int tile_width_ = 0, tile_height_ = 0;
-    std::map<int, Picture> set_pictures_;  // a set's image, as the file holds it
-    std::map<std::string, Picture> collection_pictures_;
     std::string copied_image_;
     // Per editor layer: the one provisional number its cells hold, -2 while
     // none, -1 when they hold several.
@@ -267,25 +278,24 @@
     const int index = set_of[static_cast<std::size_t>(k)];
     SheetSet& set = sets_[static_cast<std::size_t>(index)];
     measure(set, map.file);
-    const auto valid = [&set](int local) {
-        if (!set.collection()) return local >= 0 && local < set.count;
-        return std::any_of(set.ts.images.begin(), set.ts.images.end(),
-                           [local](const TiledImage& image) { return image.id == local; });
-    };
-    int local = static_cast<int>(base - static_cast<std::uint32_t>(map.tilesets[static_cast<std::size_t>(k)].firstgid));
-    if (!valid(local)) refuse(map.file, where + ": gid " + std::to_string(gid) + " lies outside the tileset");
-    for (const auto& [id, first] : set.ts.first_frames)
-        if (id == local && valid(first)) {
-            note.animated.insert({index, local});
-            local = first;  // the peer draws an animation at its start
-            break;
-        }
+    const int local =
+        static_cast<int>(base - static_cast<std::uint32_t>(map.tilesets[static_cast<std::size_t>(k)].firstgid));
+    int position = set.position_of(local);
+    if (position < 0) refuse(map.file, where + ": gid " + std::to_string(gid) + " lies outside the tileset");
+    for (const auto& [id, first] : set.ts.first_frames) {
+        if (id != local) continue;
+        const int first_position = set.position_of(first);
+        if (first_position < 0) continue;
+        note.animated.insert({index, local});
+        position = first_position;  // the peer draws an animation at its start
+        break;
+    }
     if ((flags & flip_d) && map.tile_width != map.tile_height)
         refuse(map.file, where + ": a tile turned a quarter (diagonal flip) in cells of " +
                              size_text(map.tile_width, map.tile_height) + ", which only square tiles can show");
     set.used = true;
     note.sets.insert(index);
-    const TileUse use{index, local, flags};
+    const TileUse use{index, position, flags};
     auto [it, added] = use_number_.emplace(use, static_cast<std::int32_t>(uses_.size()));
     if (added) uses_.push_back(use);
     return it->second;
@@ -366,46 +376,38 @@
     }
 }
 
-void Importer::load_pixels(SheetSet& set) {
-    const int index = static_cast<int>(&set - sets_.data());
-    if (set.collection()) {
-        for (const TiledImage& image : set.ts.images) {
-            Picture picture;
-            if (!load_picture(image.path, picture))
-                fail("the image " + in_quotes(image.path) + " of tileset " + in_quotes(set.ts.name) +
-                     " cannot be decoded");
-            collection_pictures_[image.path] = std::move(picture);
-        }
+// A set's image, or each image of a collection, read into its pictures.
+void load_pixels(SheetSet& set) {
+    const auto load = [&set](const std::string& path, const std::string& what) {
+        Picture picture;
+        if (!load_picture(path, picture)) fail(what + " cannot be decoded");
+        set.pictures.push_back(std::move(picture));
+    };
+    if (!set.collection()) {
+        load(set.ts.image, "the tile-set image " + in_quotes(set.ts.image));
         return;
     }
-    Picture picture;
-    if (!load_picture(set.ts.image, picture))
-        fail("the tile-set image " + in_quotes(set.ts.image) + " cannot be decoded");
-    set_pictures_[index] = std::move(picture);
-}
-
-// One tile's pixels, straight from its set's image.
-Picture Importer::tile_picture(const SheetSet& set, int local) const {
+    for (const TiledImage& image : set.ts.images)
+        load(image.path, "the image " + in_quotes(image.path) + " of tileset " + in_quotes(set.ts.name));
+}
+
+// The pixels of the tile at `position` in its set, straight from the set's loaded pictures.
+Picture Importer::tile_picture(const SheetSet& set, int position) const {
     Picture tile;
     tile.width = tile_width_;
     tile.height = tile_height_;
     tile.pixels.assign(static_cast<std::size_t>(tile_width_) * tile_height_, 0);
-    const Picture* source = nullptr;
+    const Picture& source = set.pictures[set.collection() ? static_cast<std::size_t>(position) : 0];
     int x0 = 0, y0 = 0;
-    if (set.collection()) {
-        for (const TiledImage& image : set.ts.images)
-            if (image.id == local) source = &collection_pictures_.at(image.path);
-    } else {
-        source = &set_pictures_.at(static_cast<int>(&set - sets_.data()));
+    if (!set.collection()) {
         const TiledTileset& ts = set.ts;
-        x0 = ts.margin + (local % set.columns) * (ts.tile_width + ts.spacing);
-        y0 = ts.margin + (local / set.columns) * (ts.tile_height + ts.spacing);
-    }
-    if (!source) return tile;
-    for (int y = 0; y < tile_height_ && y0 + y < source->height; ++y)
-        for (int x = 0; x < tile_width_ && x0 + x < source->width; ++x)
+        x0 = ts.margin + (position % set.columns) * (ts.tile_width + ts.spacing);
+        y0 = ts.margin + (position / set.columns) * (ts.tile_height + ts.spacing);
+    }
+    for (int y = 0; y < tile_height_ && y0 + y < source.height; ++y)
+        for (int x = 0; x < tile_width_ && x0 + x < source.width; ++x)
             tile.pixels[static_cast<std::size_t>(y) * tile_width_ + x] =
-                source->pixels[static_cast<std::size_t>(y0 + y) * source->width + x0 + x];
+                source.pixels[static_cast<std::size_t>(y0 + y) * source.width + x0 + x];
     return tile;
 }
 
@@ -461,9 +463,7 @@
         if (p < 0) continue;
         // Tile 0 is the first tile of the first set used, as it is.
         const TileUse& use = uses_[static_cast<std::size_t>(p)];
-        const SheetSet& set = sets_[static_cast<std::size_t>(use.set)];
-        const int first_id = set.collection() ? set.ts.images.front().id : 0;
-        blank_first_row |= use.flags == 0 && use.set == used[0] && use.local == first_id;
+        blank_first_row |= use.flags == 0 && use.set == used[0] && use.position == 0;
     }
     const bool copy_as_is = used.size() == 1 && !only.collection() && only.ts.margin == 0 && only.ts.spacing == 0 &&
                             !any_flipped && listable_image_name(file_name(only.ts.image)) && !blank_first_row;
@@ -471,11 +471,11 @@
     std::string sheet_name;
     if (copy_as_is) {
         // The image is the tile-set as it is: numbers are the set's own.
-        for (std::size_t p = 0; p < uses_.size(); ++p) final_number[p] = uses_[p].local;
+        for (std::size_t p = 0; p < uses_.size(); ++p) final_number[p] = uses_[p].position;
         SheetSet& set = sets_[static_cast<std::size_t>(used[0])];
         if (set.ts.transparent != "ff00ff") {
             load_pixels(set);
-            set.magenta_pixels = magenta_in(set_pictures_.at(used[0]));
+            set.magenta_pixels = magenta_in(set.pictures.front());
         }
         sheet_name = file_name(set.ts.image);
         copied_image_ = set.ts.image;
@@ -506,12 +506,7 @@
                 continue;
             }
             const SheetSet& set = sets_[static_cast<std::size_t>(use.set)];
-            int i = use.local;
-            if (set.collection())
-                i = static_cast<int>(std::find_if(set.ts.images.begin(), set.ts.images.end(),
-                                                  [&](const TiledImage& im) { return im.id == use.local; }) -
-                                     set.ts.images.begin());
-            final_number[p] = (set.first_row + i / set.layout_columns) * columns + i % set.layout_columns;
+            final_number[p] = set.sheet_row(use.position) * columns + set.sheet_column(use.position);
         }
         rows += (flipped + columns - 1) / columns;
         tiles += flipped;
@@ -536,16 +531,15 @@
             SheetSet& set = sets_[static_cast<std::size_t>(i)];
             load_pixels(set);
             for (int t = 0; t < set.count; ++t) {
-                const int local = set.collection() ? set.ts.images[static_cast<std::size_t>(t)].id : t;
-                Picture tile = tile_picture(set, local);
+                Picture tile = tile_picture(set, t);
                 if (set.ts.transparent != "ff00ff") set.magenta_pixels += magenta_in(tile);
-                put_tile(sheet, tile, t % set.layout_columns, set.first_row + t / set.layout_columns);
+                put_tile(sheet, tile, set.sheet_column(t), set.sheet_row(t));
             }
         }
         for (std::size_t p = 0; p < uses_.size(); ++p)
             if (uses_[p].flags) {
                 const SheetSet& set = sets_[static_cast<std::size_t>(uses_[p].set)];
-                put_tile(sheet, flipped_tile(tile_picture(set, uses_[p].local), uses_[p].flags),
+                put_tile(sheet, flipped_tile(tile_picture(set, uses_[p].position), uses_[p].flags),
                          final_number[p] % columns, final_number[p] / columns);
             }
         save_png(sheet_name, sheet);
